The three order report panels (成本分析表, 成本分析總表 and 分項業績統計) take their order dates only as two typed seven-digit ROC dates. The boxes start with the current month, so a report for any other period means working out and typing both ends, including the last day of a month.

Let the user pick this or last month, quarter or year with one click, and have both date boxes filled accordingly. Dates typed by hand must still work, and the panel should then show that they are the user's own. Keyboard movement through the boxes should stay as it is.

The three constructors each build the order-date row with the same call to addDateRange, and what they get back is a pair of text boxes. At printing, readOrderRanges takes dates.fromText() for PrintDateFrom and dates.toText() for PrintDateTo, so whatever digits stand in the two boxes decide the period. The form base fills the current month when the panel first opens. Any other period has to be typed.

These lists are naturally read by closed period: last month's costs, the quarter's margins, the year's sales per item. For each of those, the user has to convert the year to ROC, remember how long the month is and type fourteen digits. A slip that is still a valid date, such as ending February on the 28th in a leap year, passes a date check and silently leaves orders out. The program can compute these ends exactly, so I want it to do so.

I add a group of options directly under the dates: 本月, 上月, 本季, 上季, 本年, 去年 and 自訂. Choosing one of the first six writes both ends into the existing boxes. The boxes stay the single source of the period, so the reading code needs no second path and the user sees the exact dates before printing. The alternative, computing the period at print time from the chosen option, would let the boxes and the report disagree.

The base class already offers addOptions, which builds a captioned row and returns its QButtonGroup. The paper-size choice uses the same call. The other model in these constructors is the item combo, which finds the QGridLayout and places itself at rowCount(). I prefer addOptions here because the base then knows about the row, and the numbers or customers that follow are placed below it in the ordinary way. A row slipped into the grid by hand in the middle of the panel could collide with the rows that the base adds afterwards.

The wiring is the same for all three panels, so it goes into one function in the anonymous namespace, offerPeriods, which takes the group and the date range. addOptions is a protected member, so each constructor makes that call itself and passes the result on. The header declares no new member, and none is needed: the click handler copies the Range, which holds only pointers to widgets of the same form, and the connections end with those widgets.

The dates come from daysOf, which takes the period and today's date and returns the first and last day. It starts from the first day of the current month, quarter and year. Each last day is then the day before the next period begins, so no month length or leap-year rule is written out. Keeping today as a parameter also makes the calculation easy to reason about separately from the clock.

Take 15 March 2024 as today. At present the boxes open with 1130301 and 1130331, and getting February means typing 1130201 and 1130229. With the new row, clicking 上月 takes 1 March back one month for the start and back one day for the end, and rocDate turns those into exactly 1130201 and 1130229. PrintDateFrom and PrintDateTo then receive these texts as if they had been typed.

The turn of the year is the case most easily got wrong by hand. On 10 January 2024 the quarter starts on 1 January, so 上季 gives 1 October to 31 December 2023, which is 1121001 to 1121231. 上月 gives 1121201 to 1121231, and 去年 gives 1120101 to 1121231. addMonths and addYears carry the year, so January needs no branch of its own.

rocDate subtracts 1911 from the year and pads the three parts to three, two and two digits. That matches the seven-digit day form which the base documents for its date boxes. The padding matters for single-digit months and days, and it also keeps a year below 100 at three digits, although no period counted from today reaches that far back.

The option must not claim something the boxes no longer say. If the user clicks 上月 and then changes the end date, a marked 上月 would be false. So typing in either box marks 自訂. I connect to textEdited rather than textChanged, because setText does not emit textEdited. Filling the boxes from an option therefore leaves that option marked, and so does any text the base sets itself, such as the opening defaults. Clicking 自訂 keeps the dates and puts the cursor in the first box with its text selected, ready for typing.

本月 is marked at the start, since the base fills the current month by default. It probably takes its date from the same clock as QDate::currentDate(), though that is worth checking. If it asks the database engine instead, the two could differ only around midnight or on a workstation whose clock is wrong, and clicking 本月 would still write the dates it stands for.

Focus needs care. The base moves on with Enter from text boxes, combo boxes and check boxes, but Enter on a button presses it. A focusable option between the dates and the next row would therefore stop anyone who walks through the panel with Enter. I give the options Qt::NoFocus, so Tab and Enter go from the end date to the next box as they do now, and a click on any option but 自訂 leaves the cursor where it was. The price is that the options are a mouse shortcut only. Keyboard users type their dates as before.

The handler finds the option by its place in periods->buttons(), not by its group id. QButtonGroup returns its buttons in the order in which they were added, and the Period enumerators stand in the same order as kPeriodNames. This avoids relying on how the base numbers its ids. The enum and the list have to stay in step, so I declare them next to each other and say so in a comment. The comment at the top of the file, which tells what the constructors add, also has to mention the new choice.

A test should open each of the three panels, click every option and compare both boxes with dates computed from the current day. It should also type into a date box and see 自訂 marked, then click 自訂 and see the dates unchanged. Pressing Enter in the end-date box should still lead to the first order-number or customer box. One print after 上月 should find the two filled dates in PrintDateFrom and PrintDateTo.

@@ -1,6 +1,8 @@
 /*
- * Criteria panels for three order reports. Each constructor adds its range rows, and 分項業績統計 also
- * adds an item combo. print() copies the chosen values into the shared print variables and only
+ * Criteria panels for three order reports. Each constructor adds its range rows, with a choice of
+ * periods that fills the order dates, and 分項業績統計 also adds an item combo. The date boxes alone
+ * decide the period of a report; the choice only writes into them.
+ * print() copies the chosen values into the shared print variables and only
  * then calls a report factory from orders/CostReports.h, because the reports read those variables
  * when they build or run their queries. The finished report goes to printLayout.
  */
@@ -12,9 +14,13 @@
 #include "orders/CostReports.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace platform;
 
@@ -23,6 +29,16 @@
 namespace {
 
 const QString kDateMessage = QStringLiteral("「訂單日期」日期輸入錯誤!");
+
+// The periods offered under the order dates. The enumerators stand in the order of kPeriodNames,
+// because an option is recognised by its place in the group.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, Own };
+
+const QString kPeriodName = QStringLiteral("期間");
+const QString kPeriodCaption = QStringLiteral("期　　間:");
+const QStringList kPeriodNames = {QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季"),
+                                  QStringLiteral("上季"), QStringLiteral("本年"), QStringLiteral("去年"),
+                                  QStringLiteral("自訂")};
 
 // The order dates and numbers into the print variables, an empty upper end widened.
 void readOrderRanges(const core::ReportCriteriaForm::Range& dates, const core::ReportCriteriaForm::Range& numbers)
@@ -35,6 +51,71 @@
     PrintRange2To = numbers.toText(QString(9, u'z'));
 }
 
+// The first and the last day of a period.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen from today. Each last day is the day before the next period begins,
+// so the lengths of the months need no care. Period::Own has no days of its own and is not asked for.
+Days daysOf(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::ThisMonth:
+    case Period::Own:
+        break;
+    }
+    return {month, month.addMonths(1).addDays(-1)};
+}
+
+// A day as the date boxes hold it: the seven-digit ROC date.
+QString rocDate(const QDate& day)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(day.year() - 1911, 3, 10, QChar(u'0'))
+        .arg(day.month(), 2, 10, QChar(u'0'))
+        .arg(day.day(), 2, 10, QChar(u'0'));
+}
+
+// Lets the options of kPeriodNames fill the date boxes, and marks 自訂 once a date is typed.
+void offerPeriods(QButtonGroup* periods, const core::ReportCriteriaForm::Range& dates)
+{
+    const QList<QAbstractButton*> options = periods->buttons();
+    // Enter on a button presses it instead of moving on, so the options stay out of the way from
+    // box to box.
+    for (QAbstractButton* option : options)
+        option->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(periods, &QButtonGroup::buttonClicked, periods, [periods, dates](QAbstractButton* option) {
+        const auto period = static_cast<Period>(periods->buttons().indexOf(option));
+        if (period == Period::Own) {
+            dates.from->setFocus();
+            dates.from->selectAll();
+            return;
+        }
+        const Days days = daysOf(period, QDate::currentDate());
+        dates.from->setText(rocDate(days.first));
+        dates.to->setText(rocDate(days.last));
+    });
+    // textEdited comes from the user's typing only, not from the setText calls above.
+    QAbstractButton* own = options.at(static_cast<int>(Period::Own));
+    for (QLineEdit* box : {dates.from, dates.to})
+        QObject::connect(box, &QLineEdit::textEdited, own, [own] { own->setChecked(true); });
+}
+
 } // namespace
 
 // ---- 成本分析表 ----
@@ -42,6 +123,8 @@
 CostAnalysisForm::CostAnalysisForm() : ReportCriteriaForm(QStringLiteral("frm成本分析表"), QStringLiteral("成本分析表"))
 {
     m_dates = addDateRange({QStringLiteral("日期"), QStringLiteral("訂單日期:"), kDateMessage});
+    // 本月 is marked at first, as the dates open with the current month.
+    offerPeriods(addOptions(kPeriodName, kPeriodCaption, kPeriodNames, 0), m_dates);
     m_numbers = addCodeRange({QStringLiteral("單號"), QStringLiteral("訂單單號:"), 9, 9});
     addOptions(QStringLiteral("紙張大小"), QStringLiteral("紙張大小:"),
                {QStringLiteral("半張(雷射或噴墨)"), QStringLiteral("中一刀"), QStringLiteral("A4")}, 0);
@@ -78,6 +161,7 @@
 CostSummaryForm::CostSummaryForm() : ReportCriteriaForm(QStringLiteral("frm成本分析總表"), QStringLiteral("成本分析總表"))
 {
     m_dates = addDateRange({QStringLiteral("日期"), QStringLiteral("訂單日期:"), kDateMessage});
+    offerPeriods(addOptions(kPeriodName, kPeriodCaption, kPeriodNames, 0), m_dates);
     m_numbers = addCodeRange({QStringLiteral("單號"), QStringLiteral("訂單單號:"), 9, 9});
 }
 
@@ -93,6 +177,7 @@
     : ReportCriteriaForm(QStringLiteral("frm分項業績統計"), QStringLiteral("分項業績統計"))
 {
     m_dates = addDateRange({QStringLiteral("日期"), QStringLiteral("訂單日期:"), kDateMessage});
+    offerPeriods(addOptions(kPeriodName, kPeriodCaption, kPeriodNames, 0), m_dates);
     m_customers = addPartyRange(Party::Customer, &lookups::showModal<lookups::CustomerLookup>);
     // The item filter: a free text with the item phrases to choose from, on the criteria's last row.
     auto* grid = findChild<QGridLayout*>();
